When a live shader rebuild fails, the driver's message gives line numbers in the assembled stage text: the injected header, the file and its includes. That text exists only in memory, so a reported line is hard to match to the source. Add an option, off by default: when the environment variable SHADER_RELOAD_DUMP_DIR names an existing directory, a failed rebuild writes both assembled stage texts there, separately for each program. The texts should go away once the program rebuilds successfully or its shader files return to the text in use. Without the variable, reloading behaves as it does today.

When a rebuild fails, the branch on `fresh->build_failed` keeps the two assembled stage texts in the slot and leaves the old program in use. By then `build_program` has already printed the driver's message. The kept texts serve one purpose only: recognising the same text later, so that it is not built again.

Those texts are also exactly what the person fixing the shader needs. The driver counts lines in the string it receives, and that string is not the file in the editor. It starts with the 30 lines of the injected header, and each include directive is replaced by the contents of the file it names. A mistake on line 5 of `model_fs.glsl`, with no include before it, is therefore probably reported near line 35 on desktop GL. After an include, the offset also depends on the length of the included file.

I considered translating line numbers back to file names, but the format of the message differs between drivers, and it is printed inside `build_program`, not here. Printing the whole text on stderr would bury the message it is meant to explain. Writing the texts to files keeps the message short and lets an editor jump straight to the reported line.

The feature has to be optional, because a reload should not create files that nobody asked for. `reload_changed_programs` takes no arguments, and the application's watcher calls it that way, so a parameter would ripple into the header and the callers. An environment variable needs neither, and whoever edits shaders can set it for a single run. If `SHADER_RELOAD_DUMP_DIR` is unset or empty, `write_failed_texts` returns before it touches the disk.

File names need some care. `program_model` and `program_skinned_model` share `MODEL_FS_FILE`, so names derived from the shader files would make the two slots write the same fragment dump, and the first one to recover would delete the other's copy. I therefore give each row of `watched_slots` its own name. With the variable set to `/tmp/glsl`, a failed model rebuild leaves `model.failed.vert` and `model.failed.frag` in that directory, while the skinned program uses `skinned_model.failed.vert` and `skinned_model.failed.frag`. Under the present lines the same failure leaves nothing on disk.

The slot now has to remember three things about a failure: the two texts and where they were written. I group them in `FAILED_REBUILD`, so each table row ends in a single `{}` and a successful rebuild can reset the whole record with one assignment. The stored `dump_path` matters because removal must target the place that was actually written, even if the environment has changed since.

The dumps should follow the state of the shader files, otherwise they mislead. A new failure first removes the previous dump, then stores and writes the new texts. A successful rebuild removes the dump and clears the record. The case that is easy to miss is undoing the mistake: the assembled text then equals the text in use, so the function returns early without building anything. The present condition merges this case with the already-failed one in `as_built || failed_before`, and I have to separate them, because only the first means that the dump is stale.

Separating them raises one more case. Suppose a broken text is saved, undone, and then saved again unchanged. The third reload matches the remembered failure, so it does not build and prints no message, just as today. The undo has already removed the dump, though, so this branch calls `write_failed_texts` again. While the dump is still in place, `dump_path` is not empty and the call does nothing, so repeated reloads of the same broken text do not rewrite the files.

A directory that does not exist or cannot be written to must not disturb reloading. `write_dump` reports on stderr each path it could not write in full, and the reload carries on with the old program. `dump_path` is set before the writes, so the same failed text does not produce that complaint at every later change. The flip side is that creating the directory afterwards does not produce a dump until the text changes or the failure is entered afresh, which I accept. The result of `fclose` is checked as well, since a full disk may show up only when the buffered data is flushed.

Two limits are deliberate. A program whose start-up build failed gets no dump while its text stays the same, because that text counts as built and no rebuild takes place. Dumps still present when the process exits stay on disk, which is useful for reading them afterwards, and a later failure of the same program overwrites them if it writes to the same directory. If the chosen directory is the one being watched, the new files may trigger another reload, but that reload finds the remembered failure and the existing dump and stops there.

The number of replaced programs does not depend on any of this. Both early exits still return false, a failed build still returns false, and the swap on success is the same as now. The existing reload test compares that returned count, and it should hold whether or not the variable is set.

A new test should point the variable at a temporary directory, break one fragment file and check that both dumps exist and that the fragment dump contains the broken line. It should then undo the break and expect the files to be gone, save the same broken text again and expect them back, and finally save a different working text and expect one replaced program and no dumps. Breaking the shared model fragment with both model programs built should give four files. A run without the variable should leave the directory empty.

@@ -5,29 +5,38 @@
 #include "shader/program.h"
 #include "shader/source.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 uint32_t shader_program_generation = 0;
 
 namespace {
 
+// The stage texts of a slot's last failed rebuild: the same text again is not
+// rebuilt, so its message is not repeated at every later change.
+struct FAILED_REBUILD {
+    std::string vertex, fragment;
+    // The dump files of these texts without their endings; empty: no dump.
+    std::string dump_path;
+};
+
 struct WATCHED_SLOT {
     SHADER_PROGRAM** slot;
+    const char* name;        // names the slot's dump files
     const char* vertex_file; // names inside the shader directory
     const char* fragment_file;
-    // The stage texts of the last failed rebuild: the same text again is not
-    // rebuilt, so its message is not repeated at every later change.
-    std::string failed_vertex, failed_fragment;
+    FAILED_REBUILD failed;
 };
 
 WATCHED_SLOT watched_slots[] = {
-    {&program_sprite3d, "sprite3d_vs.glsl", "sprite3d_fs.glsl", {}, {}},
-    {&program_sprites2d, "2d_sprites_vs.glsl", "2d_sprites_fs.glsl", {}, {}},
-    {&program_primitives2d, "2d_passthrough_vs.glsl", "2d_primitives_fs.glsl", {}, {}},
-    {&program_primitives3d, "3d_primitives_vs.glsl", "3d_primitives_fs.glsl", {}, {}},
-    {&program_model, MODEL_VS_FILE, MODEL_FS_FILE, {}, {}},
-    {&program_skinned_model, MODEL_SKINNED_VS_FILE, MODEL_FS_FILE, {}, {}},
-    {&program_shapes2d, SHAPES_VS_FILE, SHAPES_FS_FILE, {}, {}},
+    {&program_sprite3d, "sprite3d", "sprite3d_vs.glsl", "sprite3d_fs.glsl", {}},
+    {&program_sprites2d, "sprites2d", "2d_sprites_vs.glsl", "2d_sprites_fs.glsl", {}},
+    {&program_primitives2d, "primitives2d", "2d_passthrough_vs.glsl", "2d_primitives_fs.glsl", {}},
+    {&program_primitives3d, "primitives3d", "3d_primitives_vs.glsl", "3d_primitives_fs.glsl", {}},
+    {&program_model, "model", MODEL_VS_FILE, MODEL_FS_FILE, {}},
+    {&program_skinned_model, "skinned_model", MODEL_SKINNED_VS_FILE, MODEL_FS_FILE, {}},
+    {&program_shapes2d, "shapes2d", SHAPES_VS_FILE, SHAPES_FS_FILE, {}},
 };
 
 // The text a stage of the file would have now; empty when it cannot be read
@@ -46,6 +55,36 @@
     return stage ? stage->text : std::string();
 }
 
+void write_dump(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = file && std::fclose(file) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+// Writes the slot's failed texts, which the driver's line numbers count in,
+// to the directory SHADER_RELOAD_DUMP_DIR names. Nothing is written when the
+// variable is unset or empty, or when these texts were dumped already.
+void write_failed_texts(WATCHED_SLOT& w) {
+    const char* directory = std::getenv("SHADER_RELOAD_DUMP_DIR");
+    if (!directory || !*directory || !w.failed.dump_path.empty()) {
+        return;
+    }
+    w.failed.dump_path = std::string(directory) + "/" + w.name + ".failed";
+    write_dump(w.failed.dump_path + ".vert", w.failed.vertex);
+    write_dump(w.failed.dump_path + ".frag", w.failed.fragment);
+}
+
+void remove_failed_texts(WATCHED_SLOT& w) {
+    if (!w.failed.dump_path.empty()) {
+        std::remove((w.failed.dump_path + ".vert").c_str());
+        std::remove((w.failed.dump_path + ".frag").c_str());
+        w.failed.dump_path.clear();
+    }
+}
+
 // True when the slot's program was replaced.
 bool reload_slot(WATCHED_SLOT& w) {
     SHADER_PROGRAM* program = *w.slot;
@@ -62,9 +101,12 @@
     // The text in use, or one that already failed (here or at start-up), is
     // not built again: the same text gives the same program or the same
     // message.
-    const bool as_built = vertex == built_text(program, 0) && fragment == built_text(program, 1);
-    const bool failed_before = vertex == w.failed_vertex && fragment == w.failed_fragment;
-    if (as_built || failed_before) {
+    if (vertex == built_text(program, 0) && fragment == built_text(program, 1)) {
+        remove_failed_texts(w);
+        return false;
+    }
+    if (vertex == w.failed.vertex && fragment == w.failed.fragment) {
+        write_failed_texts(w); // gone if the text in use was back in between
         return false;
     }
     SHADER_PROGRAM* fresh =
@@ -72,14 +114,16 @@
     if (fresh->build_failed) {
         // build_program has printed the driver's message; the old program
         // stays in use.
-        w.failed_vertex = vertex;
-        w.failed_fragment = fragment;
+        remove_failed_texts(w);
+        w.failed.vertex = vertex;
+        w.failed.fragment = fragment;
+        write_failed_texts(w);
         delete_program_gl_objects(*fresh);
         delete fresh;
         return false;
     }
-    w.failed_vertex.clear();
-    w.failed_fragment.clear();
+    remove_failed_texts(w);
+    w.failed = FAILED_REBUILD();
     swap_program_contents(*program, *fresh);
     delete_program_gl_objects(*fresh); // the old GL objects, now in fresh
     delete fresh;
